When a publishing test fails, the output shows only the check that failed. The site it ran on is replaced by the next fresh one, so nobody can tell whether a project file was missing, altered on disk or already sent. After a failure, the fixture should print the test's project: its roots, and for the files of each root what the disk holds, whether that still matches what AddFile was given, and the size last sent, if any. Very long file lists should be cut short with a count of the remainder. Passing tests should print nothing extra, and no test's result may change.

At present TearDown does two things: it resets the state behind Program() and deletes the kUserKey settings. It does both whether the test passed or failed, and it says nothing about the project. After a failed check, the developer has the expected and actual values from that check and has to rerun the test under a debugger to learn what the site looked like. The next MakeSite asks testenv::FreshDir for "site" again, and that helper promises a fresh, empty folder, so the evidence on disk probably does not outlive the next test.

For publishing tests, the missing facts are mostly about files. A wrong upload list can mean that a listed file was never written, that the code under test rewrote the site's copy, or that the file was already sent in this run. These cases need different fixes, yet a failed comparison of names looks the same in all of them. The fixture knows the project and the bytes it wrote, so it is the natural place to tell them apart.

I want the report to come from TearDown, under HasFailure(), which GoogleTest gives every fixture. A helper that tests call themselves would need a declaration in the fixture's header and a call in each test, and the test that fails unexpectedly is the one where nobody thought to add the call. The report has to run before the two existing statements, so that it describes the project as the test left it. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and the report is context, not another failed expectation.

The fixture holds its project in a unique_ptr that is empty until MakeSite runs, so the condition also tests project. Some tests may never build a site, and others may release the project themselves; in both cases there is nothing to describe and the report is skipped. I walk project->Roots and do not use the fixture's plain root pointer, because that pointer does not own its object, and because a test that adds further roots needs those in the report as well.

To say whether a file changed, I need to remember what AddFile was given. AddFile passes bytes to WriteFileBytes and keeps no copy. A member of the fixture would be the obvious home for one, but that means changing the class declaration for something only this source file uses. A map behind a local function, GivenBytes(), keeps it private here. The cost is that the map outlives a single test object, so I have to choose carefully when it is emptied.

MakeSite is the right moment, next to the FreshDir call: once the folder starts out empty, every earlier record is stale. Clearing in SetUp or TearDown looks tidier, but some tests call TearDown themselves partway through, and the project and its files may well remain in use afterwards. Losing the records there would make the later report claim less than the fixture knows. A following test that never calls MakeSite has no project, so the leftover entries cannot reach its output.

The map is keyed by the unit's FullPath and not by the TUnit pointer. Units come from a pool, so a freed address can be handed out again and would then carry another file's bytes. The path has its own limit: if the program moves a file and updates FullPath, no record exists at the new place. The wording therefore says that none were given to AddFile at this path, which stays true after a move. I store the bytes themselves and not a hash, because the comparison is then exact and a test's site is probably small.

Take a file added as AddFile("docs", "", "a.html", "<p>a</p>\r\n"), which is 10 bytes. Today a failing test prints nothing about it. With the report, an untouched file reads "docs\a.html: 10 bytes on disk, as given to AddFile". If the code under test strips the line feed, the line becomes "docs\a.html: 9 bytes on disk, changed from the 10 bytes given to AddFile". That points straight at the rewrite.

The second example is a file that is only listed, such as AddListed("", "", "team.htm") with nothing written. Its line reads "team.htm: missing on disk". If the test writes that file by its own means, the line gives the size and says that none were given to AddFile at this path. Neither text calls the state wrong, since a missing or replaced file may be the very point of a test. The lookup goes through FileExists and ReadFileBytes, which match names ignoring letter case when the exact name is absent, so a file under another case counts as present.

A project may hold up to 5000 files, and printing them all would bury the failed check. I stop at 50 files per root and print how many more there are, so a root with 60 files ends with "and 10 more". SentSize is -1 when nothing was sent in this run, so the sent size is printed only from 0 upwards; an empty file that was sent still shows. Upload defaults to true, so only the unusual value is mentioned.

Passing tests only gain a map entry per AddFile call and one cleared map per site, and their output and results stay as they are. The behaviour worth checking by hand is a deliberately failing test with one untouched file, one overwritten file and one file that is only listed, which should give the three different texts. I do not want a permanent test for it, because it would have to fail on purpose to reach the report. File names are printed as their raw bytes, so a name that is not valid UTF-8 may look garbled on a terminal, which I accept for diagnostic output.

@@ -3,14 +3,68 @@
  * SetUp points the program at the fixture's own window and user settings, and TearDown takes those
  * pointers away again while both objects still exist. MakeSite or MakeUploadSite has to run before
  * the helpers that add files or roots, since these work through the project and root pointers it
- * sets.
+ * sets. After a failed test, TearDown also prints the project's files and what the disk holds for
+ * them.
  */
 #include "tests/site/site_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/settings/registry.h"
 #include "project/programstate.h"
 #include "project/settings/windowopt.h"
+
+namespace {
+
+// How many files of one root the report names; a project may hold thousands.
+constexpr int kReportedFiles = 50;
+
+// The bytes that AddFile was given for the files of the current site, by full path.
+std::map<std::string, std::string>& GivenBytes() {
+  static std::map<std::string, std::string> given;
+  return given;
+}
+
+// What the disk holds for a project file, and whether it is still what AddFile was given.
+std::string DiskState(const TUnit& unit) {
+  if (!FileExists(unit.FullPath)) return "missing on disk";
+  std::string bytes;
+  if (!ReadFileBytes(unit.FullPath, bytes)) return "on disk, but cannot be read";
+  const std::string state = std::to_string(bytes.size()) + " bytes on disk";
+  const auto given = GivenBytes().find(unit.FullPath);
+  // A file that the program moved has no record at its new path, so the text names the path.
+  if (given == GivenBytes().end()) return state + ", none given to AddFile at this path";
+  if (given->second == bytes) return state + ", as given to AddFile";
+  return state + ", changed from the " + std::to_string(given->second.size()) +
+         " bytes given to AddFile";
+}
+
+// Prints the roots and files of a failed test's project.
+void ReportSite(const TProject& project) {
+  std::cout << "Site of the failed test" << (project.Modified ? " (project modified)" : "")
+            << ":\n";
+  for (const auto& root : project.Roots) {
+    std::cout << "  " << root->RootAlias << " in " << root->FullFolder
+              << (root->Uploaded ? " (upload root)" : "") << "\n";
+    const int named = std::min(root->NumUnits(), kReportedFiles);
+    for (int i = 0; i < named; ++i) {
+      const TUnit& unit = *root->Units[i];
+      std::cout << "    " << unit.GetDirPath() << unit.Name << ": " << DiskState(unit);
+      if (!unit.Upload) std::cout << ", Upload off";
+      if (unit.SentSize >= 0) std::cout << ", last sent as " << unit.SentSize << " bytes";
+      std::cout << "\n";
+    }
+    if (root->NumUnits() > named)
+      std::cout << "    and " << root->NumUnits() - named << " more\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void SiteTest::SetUp() {
   // The reset comes first: done after the assignments below, it would wipe the pointers they set.
@@ -23,6 +77,8 @@
 }
 
 void SiteTest::TearDown() {
+  // The report comes first, while the project and its folder are as the test left them.
+  if (HasFailure() && project) ReportSite(*project);
   Program() = TProgramState{};
   // What the test stored, such as a window's place and folder, is not the next one's.
   TRegistry(RegRoot::CurrentUser).DeleteKey(kUserKey);
@@ -30,6 +86,8 @@
 
 TProjectRoot& SiteTest::MakeSite() {
   const std::string folder = testenv::FreshDir("site");
+  // The folder is empty again, so what AddFile was given for an earlier site no longer counts.
+  GivenBytes().clear();
   project = std::make_unique<TProject>("Site", "", folder + "site.bpj", "", false);
   project->SetRootDir(folder);
   Program().CurrentProject = project.get();
@@ -79,6 +137,7 @@
   // its folder.
   ForceDirectories(ExtractFilePath(unit.FullPath));
   EXPECT_TRUE(WriteFileBytes(unit.FullPath, bytes));
+  GivenBytes()[unit.FullPath] = bytes;
   project->Modified = false;
   return unit;
 }
